The Instantiate tests claim that a copy is complete before Awake runs, but the recorded check only asks whether the first wheel handle leads to some wheel. A handle still pointing at the source's wheel would satisfy it. The tests should prove that, during Awake, the wheel and body handles already lead to the copy's own parts, for copies of both templates and scene objects.

Car::Awake sets wheelsFoundInAwake when wheels is not empty and wheels.front().Get() is not null. The test then reads that flag under the message "the copy is complete before Awake runs". The condition is too weak for that message. A template lives until the world ends, so a handle that still points at the template's wheel also resolves to a non-null pointer. The flag therefore cannot tell the copy's wheel from the source's wheel, and the body handle is not recorded at all.

The comparisons made after Instantiate returns do not close this hole. They show where the handles end up, and the comment in Awake itself says that looking afterwards cannot show whether they were filled before or after the callback. Suppose instantiation ran Awake first and redirected the handles later. During Awake the wheel handle would give the template's wheel, so wheelsFoundInAwake would be true. Afterwards body and wheels[0] would match the copy, and the test would pass although Awake had worked on the wrong car. With the pointer itself recorded, the same sequence leaves the template's wheel in wheelInAwake, which differs from the wheel found under the copy, and the test fails. When the order is right, both pointers are the copy's wheel and the test passes.

I prefer recording what the handles gave to computing a stricter flag inside Awake, for example by asking whether the wheel is a child of the car. A flag would bring the hierarchy walk into the check, and a failure would only print false. Two stored pointers keep Awake simple and let the test compare them with objects it looks up by path. Raw pointers are acceptable here because they are compared while the copy is still alive. The wheel is looked up once and asserted to be non-null first, so two null pointers cannot count as a match. The comparison has to come after the FindChild lookups, which is why it moves below them.

An ordinary scene object has the same weakness, since its wheel is alive while the copy is made. It also differs from a template because its own Awake has already run. Adding Car to an active object calls Awake at once, before the test fills the handles, so the original has awakeCount 1 and a null wheelInAwake. The copy takes over the count as a plain value and then runs its own Awake, which gives 2. That number shows that the recorded pointers come from the copy's callback and not from the original's fields.

Both cases should pin down the wheel and the body, because one is a handle to a component and the other a handle to an object. I leave the spawn pose out of the Awake record: these checks are about handles, and whether the pose is set before Awake would still have to be checked. The later comparisons of body and wheels[0] stay, because they cover the state after Instantiate returns.

@@ -28,13 +28,16 @@
     host::Handle<host::GameObject> body;
     host::Handle<host::GameObject> outside; // points outside the template: kept as is
     int awakeCount = 0;
-    bool wheelsFoundInAwake = false;
+    Wheel* wheelInAwake = nullptr;
+    host::GameObject* bodyInAwake = nullptr;
     void Awake() override
     {
         ++awakeCount;
         // Records what Awake could see at that moment. Looking at the handles after Instantiate
-        // returns would not show whether they were filled before or after the callback.
-        wheelsFoundInAwake = !wheels.empty() && wheels.front().Get() != nullptr;
+        // returns would not show whether they were filled before or after the callback. The targets
+        // themselves are kept, since a handle still pointing into the source is not empty either.
+        wheelInAwake = wheels.empty() ? nullptr : wheels.front().Get();
+        bodyInAwake = body.Get();
     }
 };
 
@@ -73,12 +76,15 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_FLOAT_EQ(copiedCar->maxDriveForce, 2500.0f);
     EXPECT_EQ(copiedCar->awakeCount, 1);
-    EXPECT_TRUE(copiedCar->wheelsFoundInAwake) << "the copy is complete before Awake runs";
 
     host::GameObject* copiedBody = copy.FindChild("Body");
     host::GameObject* copiedWheelObject = copy.FindChild("Body/WheelFL");
     ASSERT_NE(copiedBody, nullptr);
     ASSERT_NE(copiedWheelObject, nullptr);
+    Wheel* copiedWheel = copiedWheelObject->GetComponent<Wheel>();
+    ASSERT_NE(copiedWheel, nullptr);
+    EXPECT_EQ(copiedCar->wheelInAwake, copiedWheel) << "the copy is complete before Awake runs";
+    EXPECT_EQ(copiedCar->bodyInAwake, copiedBody) << "the copy is complete before Awake runs";
     EXPECT_EQ(copiedCar->body.Get(), copiedBody);
     ASSERT_EQ(copiedCar->wheels.size(), 1u);
     EXPECT_EQ(copiedCar->wheels[0].Get(), copiedWheelObject->GetComponent<Wheel>());
@@ -133,4 +139,29 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+TEST(Instantiate, SceneObjectCopySeesItsOwnPartsInAwake)
+{
+    host::World world;
+    host::GameObject& original = world.CreateObject("car");
+    host::GameObject& body = world.CreateObject("Body", &original);
+    Car& car = original.AddComponent<Car>();
+    car.wheels.push_back(host::Handle<Wheel>(&body.AddComponent<Wheel>()));
+    car.body = host::Handle<host::GameObject>(&body);
+    // The original awoke when Car was added, before its handles were set.
+    EXPECT_EQ(car.awakeCount, 1);
+    EXPECT_EQ(car.wheelInAwake, nullptr);
+
+    host::GameObject& copy = world.Instantiate(original);
+    Car* copiedCar = copy.GetComponent<Car>();
+    host::GameObject* copiedBody = copy.FindChild("Body");
+    ASSERT_NE(copiedCar, nullptr);
+    ASSERT_NE(copiedBody, nullptr);
+    Wheel* copiedWheel = copiedBody->GetComponent<Wheel>();
+    ASSERT_NE(copiedWheel, nullptr);
+    // The count is copied like any value, so the copy's own Awake raises it to two.
+    EXPECT_EQ(copiedCar->awakeCount, 2);
+    EXPECT_EQ(copiedCar->wheelInAwake, copiedWheel);
+    EXPECT_EQ(copiedCar->bodyInAwake, copiedBody);
+}
+
 } // namespace
